The dialog test that refreshes while another thread blocks checks row order just for IP addresses, though its comment promises it for each list. Check visitor IDs equally, also after the writer finishes, and let a wrong row fail the test without terminating the process.

Inside the loop, the comment says that each list shows a prefix of the blocks in their order, but the code reads `ListBox_IP` alone. `ListBox_VID` is examined once, after `writer.join()`, and then just by its row count. A refresh that shows visitor IDs out of order or with a gap therefore passes unnoticed. The same is true of the final refresh for both lists, where nothing but `count()` is compared with `kBlocks`.

There is a second weakness in the same loop. `ASSERT_EQ` returns from the test body on failure, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong row would abort the whole test program instead of failing one test. I could switch to `EXPECT_EQ`, but a single missing row would then produce a failure for every row after it. Copying the loop for the second list would keep the early return as well. A small void helper that takes the list and the text before the number solves both problems: its `ASSERT_EQ` stops at the first wrong row and returns just from the helper, so the test body still reaches `writer.join()`.

Suppose a refresh in the loop shows the visitor rows "v0" and "v2". Under the present lines, nothing in that round looks at them. With the helper, row 1 is compared with "v1" and fails. Suppose instead that the final refresh has `kBlocks` visitor rows with the first two swapped. The present count check accepts this, while the helper fails at row 0, because "v1" is not "v0".

An empty list has to stay valid, since the first refresh may run before the writer has added anything, and the helper accepts it because its loop does not run. The helper also cannot notice missing rows at the end, so the two count checks after the join must stay. A `SCOPED_TRACE` with the round number tells which refresh went wrong. The visitor check should hold for the program as it stands, because the block lists keep their values in the order they were added, and `FormShow` probably fills both list boxes the same way.

@@ -34,6 +34,15 @@
     for (int row = 0; row < list->count(); ++row)
         items.push_back(list->item(row)->text().toStdString());
     return items;
+}
+
+// Row i must read stem + i. A wrong row ends this function but not its caller, which may still have
+// a thread to join.
+void ExpectNumbered(const QListWidget* list, const std::string& stem)
+{
+    const std::vector<std::string> items = Items(list);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], stem + std::to_string(i));
 }
 
 class PreventFormTest : public ::testing::Test
@@ -125,17 +134,19 @@
     Quorlex::TPreventForm form(agent);
     for (int round = 0; round < 50; ++round) {
         form.FormShow();
+        SCOPED_TRACE(round);
         // Whatever the moment, each list shows a prefix of the blocks in their order.
-        const auto ips = Items(form.ListBox_IP);
-        for (std::size_t i = 0; i < ips.size(); ++i)
-            ASSERT_EQ(ips[i], "10.0.0." + std::to_string(i));
+        ExpectNumbered(form.ListBox_IP, "10.0.0.");
+        ExpectNumbered(form.ListBox_VID, "v");
     }
     writer.join();
     // After the join all the adds are done, so one more refresh must show the full count in both
-    // lists.
+    // lists, still in order.
     form.FormShow();
     EXPECT_EQ(form.ListBox_IP->count(), kBlocks);
     EXPECT_EQ(form.ListBox_VID->count(), kBlocks);
+    ExpectNumbered(form.ListBox_IP, "10.0.0.");
+    ExpectNumbered(form.ListBox_VID, "v");
 }
 
 } // namespace
